The start-up benchmark tells us how much longer the model's check takes than the same gateway calls made directly, but not where the extra time goes: only the direct run is broken down by call. When the difference grows, we cannot tell a slower gateway call from a repeated one or from time spent between calls. Please have the report compare the check's gateway calls by name for both runs, with time, difference and number of calls, and show how much of each run falls outside those calls. The existing figures should stay in the report.

The header comment says what the benchmark reports: the wall time of each run with bootstrap against direct as a ratio and a difference, the probe's lateness, and the time of each call of the direct run. So the breakdown by call exists for one of the two measured runs only. For bootstrap there is a single number, the `seconds` taken after `QCoro::waitFor(model->bootstrap())` returns.

That makes the comparison hard to act on. Suppose direct takes 2.000 s and bootstrap 2.400 s. The report gives a difference of 400 ms and a table of direct times, and nothing in it says whether one read became slower on a worker, whether the model made the same read twice, or whether the time went into switching threads and publishing values. These three causes call for quite different fixes.

The calls can be observed in one place. The model reaches the engine through a `CoreGateway`, whose operations are virtual, and the tests already subclass it to record calls. The bench builds the gateway itself, in the line that assigns `gateway_`, so I can put a subclass there that times each operation of the check and forwards to the base class. Neither the model nor the gateway has to change.

I considered timing only the bootstrap run this way and comparing it with the steps already timed in `direct`. The names would not match, because a step can cover several gateway calls; the final step shown, `mountedVolumeUUIDs`, is a single call, but others probably group two tracks or two operations under one name. Using the timing gateway for both runs avoids any mapping: the same code measures the same operation under the same name on both sides, and its small cost falls on both.

The existing step table stays as it is, since it answers a slightly different question. A step there includes whatever its lambda does around the call, such as releasing the returned rows, while the gateway timing ends when the operation returns. The new table follows it and does not replace it.

`TimedGateway` needs about forty-five overrides that differ only in result type, name and parameters. Written out, they would take two or three lines each and invite a wrong name in a string. A local macro, `TIMED_CALL`, keeps each one on a single line, derives the reported name from the method's name, and applies `override`, so a signature that does not match the base class fails to compile. I undefine it right after the last of these overrides, still inside the class.

Threads matter here. The model's gateway calls run on workers, not on the GUI thread, so the totals need a mutex, and `calls()` returns a copy taken under it. The totals live in the gateway itself and not in the bench. A background task that still holds the gateway after the check can then finish its call and record it safely, even if the bench has moved on.

Failures need care as well. Some operations of the check may throw and be tolerated, and their time is still part of the run. `timed` therefore records from a destructor, which runs both on a normal return and on an exception. The exception itself passes through unchanged, so the model and the direct run behave as before.

`CallComparison` collects the rounds. For each name it keeps one total per round and per run, and prints the median of these totals, the difference, and the number of calls over all rounds. Within a round, repeated calls of one operation are added together. If direct spends 500.0 ms in `loadInventoryRows` in one call and bootstrap 1000.0 ms in two, a single round prints 500.0, 1000.0, +500.0 and the counts 1 / 2, which identifies a repeated read at once.

An operation that only one run makes also has to be shown. Its empty side prints 0.0 with a count of 0, so the difference is still meaningful and the count makes clear that the call is absent and not merely fast. I include `loadProjectArchiveLocations` for this reason: the gateway declares it among the start-up check's operations, and the direct run probably leaves it out. `median` is not called on an empty vector, because I do not want to rely on what `percentile` does with one.

The last row is the time outside the timed calls: each round's wall time minus the sum of its call times. For bootstrap it holds the hops between threads, the publishing on the GUI thread and any gateway operation without a timer. With 2.400 s of wall time and 2100 ms in calls, it is 300.0 ms. If calls overlap on several workers, their sum counts the overlap twice and the remainder shrinks, possibly below zero, so a comment beside that row warns about it.

The moment of reading matters too. In `direct`, the wall time was returned straight from the timer; I now store it first and then hand the totals over, so collecting them is not counted. In `bootstrap`, the totals are read immediately after `seconds` is fixed, before the model is destroyed. A background call still running then has not been recorded, which is right, since it did not finish within the measured time.

`gateway_` changes its type to `std::shared_ptr<TimedGateway>` so that the bench can ask for the totals, while the local `engine` in `bootstrap` can keep the base type. It stays the last member, so its comment about destruction order still holds. `calls_` is a plain collection without links to the engine, so it can sit before `source_`. The standard headers for the mutex and for the optional and set result types are included directly.

A benchmark has no assertions to extend, so the check is to read its output with one round. Every gateway operation that the direct run makes should appear with a count of at least 1 in the direct column, and in each single-round table the direct times plus the outside row should add up to the direct wall time, apart from rounding. With several rounds that sum no longer holds exactly, because each row is a separate median.

@@ -11,7 +11,9 @@
 //   idle       the same probe timer for as long, nothing else running
 // Reported: wall time of each run (bootstrap against direct: ratio and difference), the
 // probe's lateness p50/p99/max in each of bootstrap and idle, and the time of each call of
-// the direct run (median over the rounds).
+// the direct run (median over the rounds); then the check's gateway calls by name, direct
+// against bootstrap (median of each round's total, number of calls), and the time each run
+// spends outside them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +53,147 @@
 // Takes its own copy, so the callers' vectors keep their round order for the later minimum and
 // maximum.
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// One gateway operation within one run: its time summed over its calls.
+struct CallTotal {
+    std::string name;
+    double milliseconds = 0;
+    int count = 0;
+};
+
+// The engine's gateway with each operation of the check timed. Both measured runs use it, so the
+// same code measures the same operation in each.
+class TimedGateway : public CoreGateway {
+public:
+    using CoreGateway::CoreGateway;
+
+    // The calls finished so far. A copy, because a worker may still be adding to them.
+    std::vector<CallTotal> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+#define TIMED_CALL(Result, name, parameters, arguments)                      \
+    Result name parameters override {                                        \
+        return timed(#name, [&] { return CoreGateway::name arguments; });    \
+    }
+    TIMED_CALL(RecoverySummary, startUp, (), ())
+    TIMED_CALL(void, registerConfiguredArchiveVolumes, (), ())
+    TIMED_CALL(bool, loadDropboxToken, (), ())
+    TIMED_CALL(void, refreshDropboxToken, (bool force), (force))
+    TIMED_CALL(std::int64_t, restoreDropboxCredentialFailures, (), ())
+    TIMED_CALL(SourceConfiguration, loadSourceConfiguration, (), ())
+    TIMED_CALL(bool, loadDestinationYearGrouping, (), ())
+    TIMED_CALL(std::vector<DropboxSourceFolder>, loadRetentionFolderSelection, (), ())
+    TIMED_CALL(std::vector<InventoryRow>, loadInventoryRows, (), ())
+    TIMED_CALL(std::optional<AcceptanceReport>, loadAcceptanceReport, (), ())
+    TIMED_CALL(PhysicalAcceptanceStatus, loadPhysicalAcceptanceStatus, (), ())
+    TIMED_CALL(std::optional<std::string>, findFileDisplayPathBySize, (std::int64_t low, std::int64_t high), (low, high))
+    TIMED_CALL(std::optional<DestinationIdentity>, loadDestination, (), ())
+    TIMED_CALL(std::string, resolveDestination, (const DestinationIdentity& identity), (identity))
+    TIMED_CALL(std::vector<DestinationProfile>, loadDestinationProfiles, (), ())
+    TIMED_CALL(std::vector<ArchiveVolumeSnapshot>, loadArchiveVolumes, (), ())
+    TIMED_CALL(std::vector<ProjectArchiveLocation>, loadProjectArchiveLocations, (), ())
+    TIMED_CALL(std::vector<ArchiveFolderSnapshot>, loadArchiveTopLevelFolders, (std::int64_t limit), (limit))
+    TIMED_CALL(CatalogSyncSettings, loadCatalogSyncSettings, (), ())
+    TIMED_CALL(std::optional<std::string>, loadCatalogAccountLabel, (), ())
+    TIMED_CALL(std::vector<CatalogSyncHistoryEntry>, loadCatalogSyncHistory, (std::int64_t limit), (limit))
+    TIMED_CALL(std::vector<TrackQueueOverview>, trackOverviews, (), ())
+    TIMED_CALL(std::vector<QueueVolumeBinding>, loadTrackJobsByVolume, (MediaTrack track), (track))
+    TIMED_CALL(std::set<std::string>, loadReplacedVolumeUUIDs, (), ())
+    TIMED_CALL(std::optional<DestinationProfile>, loadDestinationProfile, (MediaTrack track), (track))
+    TIMED_CALL(void, refreshJobsAfterReconciliation, (const std::string& volumeUUID), (volumeUUID))
+    TIMED_CALL(void, refreshAutomaticQueueOrder, (MediaTrack track), (track))
+    TIMED_CALL(std::vector<QueueSnapshot>, loadQueueSnapshots, (), ())
+    TIMED_CALL(void, persistPendingETAEstimates, (), ())
+    TIMED_CALL(QueueAggregateSummary, loadQueueAggregateSummary, (), ())
+    TIMED_CALL(std::optional<QueuePreparationSummary>, loadQueuePreview, (), ())
+    TIMED_CALL(UnqueuedBacklog, loadUnqueuedBacklog, (MediaTrack track), (track))
+    TIMED_CALL(bool, isQueueStartAuthorized, (), ())
+    TIMED_CALL(void, setManagerQueueAuthorized, (bool authorized), (authorized))
+    TIMED_CALL(bool, loadInventoryConfigurationStale, (), ())
+    TIMED_CALL(std::optional<double>, loadBandwidthLimit, (), ())
+    TIMED_CALL(bool, autoResume, (), ())
+    TIMED_CALL(bool, continuousQueueEnabled, (MediaTrack track), (track))
+    TIMED_CALL(TrackSettingsSnapshot, loadTrackSettings, (MediaTrack track), (track))
+    TIMED_CALL(std::int64_t, releaseMissingDropboxFiles, (), ())
+    TIMED_CALL(std::int64_t, requeueInterruptedJobs, (MediaTrack track), (track))
+    TIMED_CALL(std::int64_t, retargetTrackQueueToProfile, (MediaTrack track), (track))
+    TIMED_CALL(std::int64_t, verifyFilesAlreadyOnDestination, (MediaTrack track), (track))
+    TIMED_CALL(std::int64_t, requeueCompletedJobsWithNewFiles, (), ())
+    TIMED_CALL(std::int64_t, forgetReplacedVolumes, (), ())
+    TIMED_CALL(std::set<std::string>, mountedVolumeUUIDs, (), ())
+#undef TIMED_CALL
+
+private:
+    template <class Call>
+    auto timed(const char* name, const Call& call) -> decltype(call()) {
+        // Recorded by a destructor, so that a call that throws counts as well.
+        struct Timing {
+            TimedGateway& gateway;
+            const char* name;
+            QElapsedTimer timer;
+            ~Timing() { gateway.record(name, double(timer.nsecsElapsed()) / 1e6); }
+        } timing{*this, name, {}};
+        timing.timer.start();
+        return call();
+    }
+
+    void record(const char* name, double milliseconds) {
+        const std::lock_guard lock(mutex_);
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const CallTotal& c) { return c.name == name; });
+        if (it == calls_.end()) it = calls_.insert(calls_.end(), CallTotal{name, 0, 0});
+        it->milliseconds += milliseconds;
+        ++it->count;
+    }
+
+    // The model calls the gateway on worker threads.
+    mutable std::mutex mutex_;
+    std::vector<CallTotal> calls_;
+};
+
+// The gateway calls of all rounds, the two measured runs side by side.
+class CallComparison {
+public:
+    enum Run { direct, bootstrap };
+
+    // One round of `run`: its calls and its wall time.
+    void add(Run run, const std::vector<CallTotal>& calls, double seconds) {
+        double outside = seconds * 1000;
+        for (const CallTotal& call : calls) {
+            auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == call.name; });
+            if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{call.name, {}, {}});
+            row->milliseconds[run].push_back(call.milliseconds);
+            row->count[run] += call.count;
+            outside -= call.milliseconds;
+        }
+        outside_[run].push_back(outside);
+    }
+
+    void print() const {
+        std::printf("  %-36s %9s %9s %9s  %s\n", "", "direct", "bootstrap", "diff", "calls in all rounds");
+        // A call that one run never makes shows 0.0 ms and 0 calls there.
+        const auto ms = [](const std::vector<double>& times) { return times.empty() ? 0.0 : median(times); };
+        for (const Row& row : rows_) {
+            const double d = ms(row.milliseconds[direct]), b = ms(row.milliseconds[bootstrap]);
+            std::printf("  %-36s %9.1f %9.1f %+9.1f  %d / %d\n", row.name.c_str(), d, b, b - d, row.count[direct],
+                        row.count[bootstrap]);
+        }
+        // Wall time minus the calls' sum: calls that overlap on several workers lower it, even
+        // below zero.
+        const double d = ms(outside_[direct]), b = ms(outside_[bootstrap]);
+        std::printf("  %-36s %9.1f %9.1f %+9.1f\n", "outside these calls", d, b, b - d);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> milliseconds[2];
+        int count[2];
+    };
+    std::vector<Row> rows_;
+    std::vector<double> outside_[2];
+};
 
 // Keeps one prepared engine at a time. Both measured runs begin with freshEngine, so the repairs
 // and estimates one run writes to the database cannot shorten the next run's work.
@@ -112,7 +258,7 @@
         parts.networkMonitor = std::make_shared<test::FakeNetworkPathMonitor>(platform::NetworkPathStatus::unsatisfied);
         // A borrowed pointer: volumes_ has to outlive the engine.
         parts.volumes = volumes_.get();
-        gateway_ = std::make_shared<CoreGateway>(std::make_shared<VandrelCore>(std::move(parts)));
+        gateway_ = std::make_shared<TimedGateway>(std::make_shared<VandrelCore>(std::move(parts)));
         return gateway_;
     }
 
@@ -244,7 +390,9 @@
         time("mountedVolumeUUIDs", [&] { g.mountedVolumeUUIDs(); });
         // Also covers the small work between the steps, such as loading each track's profile, so
         // it is slightly more than the sum of the steps.
-        return double(total.nsecsElapsed()) / 1e9;
+        const double wall = double(total.nsecsElapsed()) / 1e9;
+        calls_.add(CallComparison::direct, gateway_->calls(), wall);
+        return wall;
     }
 
     // The model's check with the probe running; its time in seconds.
@@ -260,6 +408,8 @@
         // thread in the meantime.
         QCoro::waitFor(model->bootstrap());
         const double seconds = double(total.nsecsElapsed()) / 1e9;
+        // Read at once: a background call that ends later is not part of the measured time.
+        calls_.add(CallComparison::bootstrap, gateway_->calls(), seconds);
         lateness.insert(lateness.end(), probe.lateness().begin(), probe.lateness().end());
         // A failed check is only reported on stderr; its time still enters the results, so look
         // there before trusting the figures.
@@ -282,7 +432,11 @@
         lateness.insert(lateness.end(), probe.lateness().begin(), probe.lateness().end());
     }
 
+    // The gateway calls of every round so far, both measured runs.
+    const CallComparison& calls() const { return calls_; }
+
 private:
+    CallComparison calls_;
     fs::path source_;
     fs::path folder_;
     // One server for all rounds; each new engine is given the same address.
@@ -290,7 +444,7 @@
     std::unique_ptr<platform::SimulatedVolumes> volumes_;
     // Declared last so that it is destroyed first, while the volumes and the cloud server it uses
     // still exist.
-    std::shared_ptr<CoreGateway> gateway_;
+    std::shared_ptr<TimedGateway> gateway_;
 };
 
 }  // namespace
@@ -337,6 +491,8 @@
     // A conditional step has samples only from the rounds in which it ran, and its median covers
     // just those.
     for (const auto& [name, times] : steps) std::printf("  %-36s %9.1f\n", name.c_str(), median(times));
+    std::printf("\ngateway calls of the check, both runs (median ms per round):\n");
+    bench.calls().print();
     fs::remove_all(config);
     return 0;
 }
